Loading a repository at an operation reads the view and asks for the index only once the view is complete, so the caller waits for the sum of the two. Neither needs the other's result. Loading at a given operation, reloading, and loading at the current operation heads should take about as long as the slower of the two when the view has to be read from storage. Errors keep their kinds, and an unreadable view still takes precedence over an index failure. It is acceptable that index work has already been done when the view turns out to be unreadable.

Both `load_at` and `load_repo_at_op_heads` end in the same two steps. They call `read_view_or_throw(operation)`, keep the `View`, and hand it to `finish_repo_load`, which then calls `index_at_operation` on the index store. The index request therefore starts only when the view is complete. Most commands probably go through one of these functions at least once, and transactions and symbol lookups load again, so this is the path where waiting adds up.

The cause is only the ordering. `index_at_operation` takes the operation and the store, not the view, and the view goes unused until `repo_from_parts` joins the two. Both halves read files and decode them: the view holds every bookmark, tag, remote ref and Git ref, and the index consists of segment files. In a repository with many refs and a long history, both can be substantial, and the caller pays for them one after the other.

Overlapping them is safe by the stores' contracts. The operation store states that its operations are const and may run on any thread, and the index store keeps nothing in memory but its path and takes no lock. If the index has to be built from the operation log, that build reads the operation store at the same time as the view read, which the same contract permits. The operation handle shares an immutable record, so copying it to another thread is cheap and safe.

I put the view read on the second thread and leave the index on the calling thread. The index store may print its "Reindexing..." line, and building an index is the longer and more involved job, so it is better that this stays where callers have always had it. The view read is a plain read with a value as its result, which fits a `std::future<View>` well. One thing still to check is whether `read_operation_view` logs anything that relies on the span of the calling thread.

Suppose, purely as an illustration, that an operation's view takes 30 ms to read and its index 20 ms. Under the present lines `load_at` takes about 50 ms, because the 20 ms begin after the 30 ms end. Under the new lines both begin together and `load_at` returns after about 30 ms plus the cost of starting a thread. With the numbers swapped the result is the same, since the slower half decides.

The errors need more care than the timing. Today an unreadable view throws `RepoOpenerError` of kind `OpStore` before the index is requested, so that error always wins. With both halves running, the index may fail first. I therefore store any index failure in an `std::exception_ptr`, wait for the view with `get()`, and rethrow the index failure only if the view arrived. An exception from the view read leaves `get()` on the calling thread with its original type.

Take an operation whose view file is missing and whose index also fails with `IndexPersistError`. The present lines throw `OpStore` and never call the index store. The new lines call it, keep the failure as `index_failure`, and then throw `OpStore` out of `get()`. If only the index fails, `get()` returns the view and the caller receives `IndexStore`, as today.

What is lost is the early exit described in the comment in `load_at`: an unreadable view no longer avoids index work. That work may include building an index and writing its files. I accept this because an unreadable view means a damaged repository, while every healthy load pays for the sequential order. The index files are content-addressed and links are replaced whole, so a completed index for that operation does no harm. The comment becomes false and has to go.

The root operation deserves an exception. Its view is fixed, built in memory and never stored, so a thread would cost more than the read it takes over. I compare the operation's id with `root_operation_id()` of its own store and use `std::launch::deferred` in that case. The read then runs inside `get()` on the calling thread, after the index, and the join code needs no second branch.

Starting a thread can also fail when the process is at its limit, in which case `std::async` with `std::launch::async` throws `std::system_error`. A load that works today must not break for that reason, so I fall back to the same deferred read. I prefer this to passing both launch flags together, because the combined policy leaves the choice to the library, and it could then defer the read even when a thread is available, silently giving up the gain.

Lifetime is simple. `std::async` copies the `LoadedOperation` into its own state, so the worker holds no reference to the caller's variable. Every path out of the index call, including exceptions, reaches `get()`, so the thread has finished reading before the function returns. No thread outlives a load, which also matters for `resolve_repo_op_heads`, where reconciling may load the first head through `load_at` while the heads lock is held.

`finish_repo_load` stays, with its signature and behaviour, for callers that already hold a view. Its translation of `IndexPersistError` into kind `IndexStore` is now needed in two places, so I move it into a small helper, `index_at_or_throw`, that both use. The narrow catch moves with it, and other exceptions still pass through untouched. `reload_at` needs nothing of its own, as it delegates to `load_at`.

I considered reducing copies instead, since `repo_from_parts` takes the opener and the operation by const reference and probably copies both into the repository. Those copies are mostly shared pointers, though how heavy `ConfigSettings` is would have to be checked. Any such saving is likely small beside reading files. Overlapping the reads inside the index store or the operation store would reach into other components, while the needless ordering sits right here.

Tests should pin down results rather than timing. Loading an operation with a removed view file should give kind `OpStore`, both with a sound index and with an index store that throws `IndexPersistError`. A sound view with that failing index store should give `IndexStore`. A load at the root operation should return the root view, and reloading a repository at its own operation should give an equal view. A run with several threads loading from one `RepoOpener` under a race detector would check the stores' threading promises.

@@ -1,17 +1,21 @@
 /*
  * Opens or creates the stores of a repository and loads it as a snapshot of one operation. The
  * stores and settings are bundled in a RepoOpener, and the loading functions take it from there:
- * pick an operation, read its view, fetch the matching index and join them into a ReadonlyRepo.
- * Errors of the lower layers are caught close to where they arise and rethrown as the error type
- * of the entry point, with the original kept inside. The stores must come up in a fixed order,
- * because the operation store needs the root commit id of the commit store.
+ * pick an operation, read its view on a second thread while the calling thread fetches the
+ * matching index, and join the two into a ReadonlyRepo. Errors of the lower layers are caught
+ * close to where they arise and rethrown as the error type of the entry point, with the original
+ * kept inside. The stores must come up in a fixed order, because the operation store needs the
+ * root commit id of the commit store.
  */
 #include "qv/repo/readonly_repo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "qv/config/stacked_config.h"
 #include "qv/core/file_util.h"
@@ -67,6 +71,53 @@
   } catch (const OpStoreError&) {
     throw opener_error(RepoOpenerError::Kind::OpStore);
   }
+}
+
+std::unique_ptr<ReadonlyIndex> index_at_or_throw(const RepoOpener& opener,
+                                                 const LoadedOperation& operation) {
+  try {
+    // Only failures to persist or read the index in this form are translated. Other exceptions
+    // pass through as they are.
+    return opener.index_store()->index_at_operation(operation, *opener.store());
+  } catch (const IndexPersistError&) {
+    throw opener_error(RepoOpenerError::Kind::IndexStore);
+  }
+}
+
+// Starts reading the view of `operation` on another thread. The future holds its own copy of the
+// operation, and a failed read is thrown by its get().
+std::future<View> start_view_read(const LoadedOperation& operation) {
+  // The root view is built in memory and not read from storage, so a thread would cost more than
+  // it saves. A deferred read runs inside get(), on the thread that calls it.
+  if (operation.id() == operation.store()->root_operation_id()) {
+    return std::async(std::launch::deferred, read_view_or_throw, operation);
+  }
+  try {
+    return std::async(std::launch::async, read_view_or_throw, operation);
+  } catch (const std::system_error&) {
+    // No thread could be started. The load is slower then, but it must not fail for that.
+    return std::async(std::launch::deferred, read_view_or_throw, operation);
+  }
+}
+
+// Reads the view and fetches the index at the same time, as neither needs the other. The index
+// stays on the calling thread, because the index store may have to build it and report on that.
+ReadonlyRepoPtr load_view_and_index(const RepoOpener& opener, const LoadedOperation& operation) {
+  std::future<View> pending_view = start_view_read(operation);
+  std::unique_ptr<ReadonlyIndex> index;
+  std::exception_ptr index_failure;
+  try {
+    index = index_at_or_throw(opener, operation);
+  } catch (...) {
+    // Held back until the view is in: when both fail, the view's error is the one reported,
+    // whichever of them came first.
+    index_failure = std::current_exception();
+  }
+  View view = pending_view.get();
+  if (index_failure) {
+    std::rethrow_exception(index_failure);
+  }
+  return repo_from_parts(opener, operation, std::move(view), std::move(index));
 }
 
 }  // namespace
@@ -164,9 +215,7 @@
   LogSpan span(LogLevel::Info, kRepoLogTarget, "load_at", [&] {
     return std::vector<LogField>{{"operation", operation.id().hex()}};
   });
-  // Read before the index is requested, so an unreadable view fails early without any index work.
-  View view = read_view_or_throw(operation);
-  return finish_repo_load(opener, operation, std::move(view));
+  return load_view_and_index(opener, operation);
 }
 
 // Keeps the settings and stores of `repo` but reads the view and index anew for the given
@@ -196,14 +245,8 @@
 
 ReadonlyRepoPtr finish_repo_load(const RepoOpener& opener, const LoadedOperation& operation,
                                  View view) {
-  std::unique_ptr<ReadonlyIndex> index;
-  try {
-    // Only failures to persist or read the index in this form are translated. Other exceptions
-    // pass through as they are.
-    index = opener.index_store()->index_at_operation(operation, *opener.store());
-  } catch (const IndexPersistError&) {
-    throw opener_error(RepoOpenerError::Kind::IndexStore);
-  }
+  // For callers that hold the view already, so there is nothing to read beside the index.
+  std::unique_ptr<ReadonlyIndex> index = index_at_or_throw(opener, operation);
   return repo_from_parts(opener, operation, std::move(view), std::move(index));
 }
 
@@ -235,8 +278,7 @@
   // May write to the repository: divergent heads are merged into a new operation here. Use load_at
   // to look at a given operation without that.
   const LoadedOperation operation = resolve_repo_op_heads(opener);
-  View view = read_view_or_throw(operation);
-  return finish_repo_load(opener, operation, std::move(view));
+  return load_view_and_index(opener, operation);
 }
 
 void gc_repo(const ReadonlyRepo& repo, std::chrono::system_clock::time_point keep_newer) {
